The recorder's pending takes tests say nothing about claims, although claims are what should keep two program instances from uploading the same voice track. A mistake there would pass unnoticed. Please cover them: a take belongs to the instance that added it, also when two instances add at once. Another instance leaves it alone until it is released, and can then take it over. Incomplete takes and takes whose file is gone are not picked up. When the list cannot be written, or its lock is held elsewhere past the end's bound, claiming must report failure.

The pending list is shared by several program instances, and each listed take carries a claim that names the one instance that uploads it. The present checks look at whether takes are listed and whether an `Add` that cannot be kept is reported. The comparison of `listed` with `wanted` works on file names, so it would stay green even if the claims in the list were wrong. That is the gap I want to close.

A concrete example shows it. Suppose `Add` lists `new-a-0.mp3` correctly but leaves its `Claim` empty. Under the present lines the name appears in `listed`, it also appears in `wanted`, and `EXPECT_EQ(listed, wanted)` passes. With the new lines, the names claimed by the adder's owner lack `new-a-0.mp3`, while `wanted.filter` on `new-a-` contains it, so the comparison fails and points at the missing claim.

To compare claims in several tests I want one small helper next to `TakeIn`. `ClaimedBy` takes a list and an owner string and returns the sorted file names whose `Claim` equals that owner. It returns names and not a count, because a count would hide the case in which two instances have swapped takes. Sorting makes the result independent of the order in which the list holds its entries, which matters when two threads write it.

In the concurrent test, each thread builds its own `TPendingTakes`, and each object counts as one instance as far as claims go. The owner string is therefore only known inside the thread. I store it in `adderOwner` and `otherOwner`, one variable per thread, and read both only after the threads are joined, as the final comparisons already do with the list. No lock or atomic is needed for that, because each variable has one writer and the join orders the write before the read.

The objects in the threads are gone by the time the list is read. That does no harm, since the class declares no destructor that would give up claims, and giving them up is the explicit job of `Release`. The claims written by `Add` should therefore still stand in the list. Because `wanted` is already sorted at that point, filtering it by prefix yields sorted lists that compare directly with the helper's result.

The exclusive part of a claim deserves its own test without threads, because a sequential test says exactly which step went wrong. Two objects, `first` and `second`, live side by side on one folder. I assert up front that their owners differ, since every later expectation would be meaningless if both wrote the same string.

The values go like this. `first` adds `a.mp3` and `second` adds `b.mp3`. When `second` then calls `Claim`, the list must still give `a.mp3` to `first` and only `b.mp3` to `second`. After `first.Release()`, nothing belongs to `first` and `b.mp3` still belongs to `second`, which also pins that a release touches only the instance's own claims. The next `Claim` by `second` must then give it both names.

Both objects run in one process, so both owner strings probably carry the same process id. I still expect the claim of `first` to be respected, because the class promises that each object is an instance of its own. I keep `first` alive through the whole test, so that there is no question of an instance that ended.

The second new test covers what `Claim` must pass over. Three takes are added by one instance: `cut.mp3` is marked with `SetIncomplete`, the file of `gone.mp3` is deleted, and `whole.mp3` is left as it is. The first instance then releases its claims, which is essential: otherwise the second instance would skip all three because of the existing claims, and the test would prove nothing about the other two reasons.

After that, the second instance may own only `whole.mp3`. I also check that `cut.mp3` is still in the list, because being passed over by a claim must not mean being dropped; a take leaves the list only when it is uploaded. I keep the check on `gone.mp3` to the claim itself, since the claim is the subject here.

Failure reporting has two sides. Where the folder is really a file, the present lines expect `Add` to return false with and without a move. `Claim` reports through its `Ok` argument instead, so I start `ok` at true and expect it to become false. Starting at true matters, because a `Claim` that forgets to write the argument would otherwise look correct.

The held-lock test gets the same check on `late`, while the other lock is still held. At that point the preceding `Add` has probably used up the bound given to `GiveUpBy`, so this also exercises a change that starts after the deadline. Such a change must fail and not wait for the lock to become free. I leave the measurement of `spent` where it is, before the new call, so the existing limit of 4000 ms keeps its meaning.

I do not cover the takeover of a claim whose instance has ended, or of one from another machine. Either would need an entry written into the list by hand, and that would tie these tests to the stored format. Going through `Add`, `Release` and `Claim` keeps them on the public behaviour. The opening comment also gets wider, since it describes what these tests are about and should now mention claims and the lock.

@@ -1,6 +1,7 @@
 // The list of takes waiting for their upload, as two program instances on
 // one workstation share it: what each adds is kept whatever the other does
-// at the same time; a list that cannot be written is reported.
+// at the same time; a take that one claims is left alone by the other until
+// it is released; a list that cannot be written or locked is reported.
 #include "library/recorder/pendingtakes.h"
 
 #include <QDeadlineTimer>
@@ -27,6 +28,16 @@
     t.Frames = 44100;
     return t;
 }
+
+// The file names of the takes that Owner claims, sorted.
+QStringList ClaimedBy(const QList<TPendingTake> &Takes, const QString &Owner) {
+    QStringList names;
+    for (const TPendingTake &t : Takes)
+        if (t.Claim == Owner)
+            names << QFileInfo(t.File).fileName();
+    names.sort();
+    return names;
+}
 } // namespace
 
 TEST(PendingTakes, TwoInstancesAddingAndRemovingAtOnceLoseNothing) {
@@ -45,8 +56,10 @@
         }
     }
     std::atomic<int> failed{0};
+    QString adderOwner, otherOwner; // each written by its thread, read after the joins
     std::thread adder([&] {
         TPendingTakes p(folder);
+        adderOwner = p.Owner();
         for (int i = 0; i < N; ++i) {
             TPendingTake t = TakeIn(folder, QStringLiteral("new-a-%1.mp3").arg(i));
             if (!p.Add(t, false))
@@ -55,6 +68,7 @@
     });
     std::thread other([&] {
         TPendingTakes p(folder);
+        otherOwner = p.Owner();
         for (int i = 0; i < N; ++i) {
             TPendingTake t = TakeIn(folder, QStringLiteral("new-b-%1.mp3").arg(i));
             if (!p.Add(t, false))
@@ -73,6 +87,63 @@
     listed.sort();
     wanted.sort();
     EXPECT_EQ(listed, wanted) << listed.join(' ').toStdString();
+    // Each take carries the claim of the instance that added it.
+    const QList<TPendingTake> takes = TPendingTakes(folder).Takes();
+    EXPECT_EQ(ClaimedBy(takes, adderOwner), wanted.filter(QStringLiteral("new-a-")));
+    EXPECT_EQ(ClaimedBy(takes, otherOwner), wanted.filter(QStringLiteral("new-b-")));
+}
+
+// Each object is an instance of its own as far as claims go.
+TEST(PendingTakes, AClaimHoldsUntilItsInstanceReleasesIt) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("PendingTakes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TPendingTakes first(folder), second(folder);
+    ASSERT_NE(first.Owner(), second.Owner());
+    TPendingTake a = TakeIn(folder, QStringLiteral("a.mp3"));
+    TPendingTake b = TakeIn(folder, QStringLiteral("b.mp3"));
+    ASSERT_TRUE(first.Add(a, false));
+    ASSERT_TRUE(second.Add(b, false));
+    const QStringList onlyA{QStringLiteral("a.mp3")};
+    const QStringList onlyB{QStringLiteral("b.mp3")};
+
+    bool ok = false;
+    QList<TPendingTake> list = second.Claim(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ClaimedBy(list, first.Owner()), onlyA);
+    EXPECT_EQ(ClaimedBy(list, second.Owner()), onlyB);
+
+    first.Release();
+    EXPECT_TRUE(ClaimedBy(first.Takes(), first.Owner()).isEmpty());
+    EXPECT_EQ(ClaimedBy(first.Takes(), second.Owner()), onlyB);
+    ok = false;
+    list = second.Claim(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ClaimedBy(list, second.Owner()), onlyA + onlyB);
+}
+
+TEST(PendingTakes, AnIncompleteOrMissingTakeIsNotClaimed) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("PendingTakes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TPendingTakes first(folder), second(folder);
+    for (const QString &name : {QStringLiteral("cut.mp3"), QStringLiteral("gone.mp3"),
+                                QStringLiteral("whole.mp3")}) {
+        TPendingTake t = TakeIn(folder, name);
+        ASSERT_TRUE(first.Add(t, false));
+    }
+    first.SetIncomplete(folder + QStringLiteral("/cut.mp3"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/gone.mp3")));
+    // Released, so that no claim of the first keeps the second from them.
+    first.Release();
+    bool ok = false;
+    const QList<TPendingTake> list = second.Claim(&ok);
+    EXPECT_TRUE(ok);
+    const QStringList onlyWhole{QStringLiteral("whole.mp3")};
+    EXPECT_EQ(ClaimedBy(list, second.Owner()), onlyWhole);
+    EXPECT_TRUE(second.Contains(folder + QStringLiteral("/cut.mp3")));
 }
 
 TEST(PendingTakes, AListThatCannotBeWrittenIsReported) {
@@ -91,6 +162,9 @@
     EXPECT_EQ(t.File, was);
     EXPECT_TRUE(QFile::exists(was));
     EXPECT_FALSE(p.Add(t, false));
+    bool ok = true;
+    p.Claim(&ok);
+    EXPECT_FALSE(ok);
 }
 
 // Another instance holds the list's lock while the program ends: a change
@@ -119,6 +193,10 @@
         EXPECT_EQ(t.File, was);
         EXPECT_TRUE(QFile::exists(was));
         EXPECT_TRUE(p.Takes().isEmpty());
+        // A claim cannot have the lock either, and says so.
+        bool ok = true;
+        late.Claim(&ok);
+        EXPECT_FALSE(ok);
     }
     TPendingTakes next(folder);
     ASSERT_TRUE(next.Add(t, true));
